The channel copy tests can pass when the copy is wrong. Whether two outputs match is decided by `ChannelCopy::differences`, which also plans the copy, so an output setting it overlooks goes unnoticed. A copy that never ends only runs out of ticks without failing. Make the tests fail when an output's equaliser, crossover or limiter setting is left behind, when a copy does not finish, when a bypassed output is released before its changed bands are stored, when a redo restores only part of a cancelled copy, and when an input copy changes nothing.

The weakest point is `outputsEqual`. It returns true when `ChannelCopy::differences` yields an empty list for one source and one target. That function is also the one that says what makes a target equal to its source, in sending order, so the tests ask the planner whether its own plan was complete. An element it does not know about is neither sent nor reported as different.

Take the limiter knee as an example. Suppose output 1 holds knee step 1, output 2 holds step 0, and `differences` has no entry for the knee. The copy leaves output 2 at 0, `differences` returns an empty list, and the present `outputsEqual(0, 1)` is true. With a comparison of the stored bytes, the helper reads 1 for the source and 0 for the target and returns a failure.

So I list the elements of an output in the fixture, directly from the `field` functions: frequency, gain and Q of each equaliser band, the three bytes of each crossover, and the five bytes of the limiter record. With `kOutEqBands` at 15 that makes 45 + 6 + 5 = 56 fields. Building the list from `ChannelCopy::commands` would be shorter, but it would bring back the same blind spot, because a forgotten command would be missing from both sides.

I keep the question to `differences` as a second condition inside `outputsEqual`. The two answer different things: the bytes show whether the target really matches, and the empty list shows that the planner agrees there is nothing left to do. Dropping the second would lose a check the tests make today. The helper returns a gtest `AssertionResult` instead of a `bool`, so it still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the image byte and both steps.

A stricter comparison alone does not help much, because the fixture changes only four elements on outputs 1 and 5. An omitted element that is already the same on both outputs still compares as equal. A separate case therefore has to make output 1 differ from output 2 in all 56 elements, and then require that `differences` lists as many items as there are fields and that the outputs match after the copy.

The values for that case need some care. I derive each source step from the target's step: one lower, or 1 when the target holds 0. A band gain of 18 gives 17, and a switch at 0 gives 1. This always differs from the target and should stay inside the range of any element with at least two steps. Starting from output 1's own values would be wrong, since the fixture has already moved some of them: a band 7 frequency of 40 lowered by one is 39, which is exactly the factory step in `kOutEqFreqDefaults`, so that element would not differ.

`runCopy` has a quieter problem. Its loop ends either when the copy stops running or after 2000 ticks, and it returns the same way in both cases. A copy stuck on its last item would simply reach the cap, and the test would go on with whatever had been stored by then. An `EXPECT_FALSE(copy.running())` after the loop separates the two outcomes. The cap stays, because it still prevents a hang, and at one sent item per tick even the 56-element copy is far below it.

In the case with the bypassed OUT7, the present lines count the first packet and then run the copy to its end in one go. A final look at the flag could not tell a release after the bands from a release before them, because by then everything is stored. I tick only until `OutEqBypass[6]` clears, and at that moment I require gain step 24 in band 2 and frequency step 40 in band 7.

That stopping point does detect the wrong order. A tick stores items up to and including the next one that is sent, and a gain is held back only while the channel is bypassed. If the release came first, the tick that clears the flag could store at most one of the two bands afterwards, so one expectation would fail. The flag must also still be set after the first packet, since OUT7's frequency needs a packet of its own before the release. The loop carries the same 2000 limit, and if the flag never clears, the expectation after it fails.

The cancel case checks its redo with three packets and one gain, `outEqGain(1, 2)` at 24. A redo that sent three packets but stored only that gain would pass. Three targets with four differing elements each make twelve items, and three were copied, so after the redo `differences` must list nine. In the faulty example it would list eleven. I prefer the count to a list of the remaining items, because it does not tie the test to the order in which they are planned.

The input case ends by checking only that the side chain of input 2 kept its value. A copy that did nothing satisfies that perfectly. I add the positive half: gate hold must be 5 and the compressor threshold 7 on input 2 once the run is over. Together with the existing line, this says that the dynamics arrive and the side chain stays.

The opening comment says that channels are compared through `ChannelCopy::differences`, which becomes only half true, so it has to mention the stored fields as well. Nothing outside the tests needs to change. These expectations rest on what `ChannelCopy` promises in its header: equaliser bands, crossovers and limiter are copied for an output, and a bypassed target is released after its bands.

@@ -3,8 +3,9 @@
  * that differ are sent, one packet each: the first goes out at once and the rest are paced by a
  * timer. The whole copy, or the part done before a cancel, becomes one undo step. The fixture goes
  * online over a fake serial port, sets four elements on outputs 1 and 5, and then clears the write
- * log. Tests drive the copy by calling the pace timer's tick handler directly and compare channels
- * through ChannelCopy::differences.
+ * log. Tests drive the copy by calling the pace timer's tick handler directly. They compare outputs
+ * by their stored fields as well as through ChannelCopy::differences, so that an element the copy
+ * overlooks is still noticed.
  */
 #include "core/model/ParameterImage.h"
 #include "core/protocol/Packet.h"
@@ -67,11 +68,41 @@
     void runCopy(ChannelCopy& copy) {
         for (int i = 0; i < 2000 && copy.running(); ++i)
             job().PaceTimer_Timer();
-    }
-
-    // Two outputs are equal when comparing a against the single target b yields no differing item.
-    bool outputsEqual(int a, int b) const {
-        return ChannelCopy::differences(image, Side::Output, a, {b}).empty();
+        EXPECT_FALSE(copy.running()) << "the copy did not finish within 2000 ticks";
+    }
+
+    // Everything a copy between outputs sets: equaliser, crossovers and limiter. Listed here
+    // instead of taken from ChannelCopy, so the tests do not share its omissions.
+    static std::vector<Field> outputElements(int o) {
+        std::vector<Field> fields;
+        for (int b = 0; b < kOutEqBands; ++b) {
+            fields.push_back(field::outEqFreq(o, b));
+            fields.push_back(field::outEqGain(o, b));
+            fields.push_back(field::outEqQ(o, b));
+        }
+        for (Field f : {field::outHpfBypass(o), field::outHpfFreq(o), field::outHpfGain(o),
+                        field::outLpfBypass(o), field::outLpfFreq(o), field::outLpfGain(o),
+                        field::limBypass(o), field::limThreshold(o), field::limKnee(o),
+                        field::limAttack(o), field::limRelease(o)})
+            fields.push_back(f);
+        return fields;
+    }
+
+    // Two outputs are equal when every element holds the same step on both and comparing a against
+    // the single target b yields no differing item.
+    ::testing::AssertionResult outputsEqual(int a, int b) const {
+        const std::vector<Field> from = outputElements(a);
+        const std::vector<Field> to = outputElements(b);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const int want = image.get(from[i]);
+            const int got = image.get(to[i]);
+            if (got != want)
+                return ::testing::AssertionFailure() << "image byte " << to[i].offset() << " holds "
+                                                     << got << " instead of " << want;
+        }
+        if (!ChannelCopy::differences(image, Side::Output, a, {b}).empty())
+            return ::testing::AssertionFailure() << "ChannelCopy still lists differences";
+        return ::testing::AssertionSuccess();
     }
 
     OutputStripPanel& out() { return *w->PicPEQ(); }
@@ -99,6 +130,13 @@
     EXPECT_EQ(job().PaceTimer()->interval(), 50);
     // copyTo sends the first item itself, so one packet is written before any tick.
     EXPECT_EQ(packets(), 1); // the first at once, the rest paced
+    EXPECT_TRUE(bypass.OutEqBypass[6]);
+    // Stop at the tick that releases OUT7: both of its changed bands must be stored by then.
+    for (int i = 0; i < 2000 && copy().running() && bypass.OutEqBypass[6]; ++i)
+        job().PaceTimer_Timer();
+    EXPECT_FALSE(bypass.OutEqBypass[6]);
+    EXPECT_EQ(image.get(field::outEqGain(6, 2)), 24);
+    EXPECT_EQ(image.get(field::outEqFreq(6, 7)), 40);
     runCopy(copy());
     // Adding back the packet counted above, the whole copy writes exactly one packet per differing
     // item, 24 in all, with nothing sent twice.
@@ -106,6 +144,23 @@
     EXPECT_FALSE(bypass.OutEqBypass[6]);
     for (int o = 1; o < 8; ++o)
         EXPECT_TRUE(outputsEqual(0, o)) << o;
+    EXPECT_EQ(history().count(), 1);
+}
+
+// Output 1 differs from output 2 in every element, so one that the copy leaves out shows.
+TEST_F(CopyChannel, EveryElementOfAnOutputIsCopied) {
+    const std::vector<Field> from = outputElements(0);
+    const std::vector<Field> to = outputElements(1);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // One step below the target's, or 1 above a 0, stays within the element's range.
+        const int step = image.get(to[i]);
+        poke().set(from[i], static_cast<std::uint8_t>(step > 0 ? step - 1 : 1));
+    }
+    EXPECT_EQ(ChannelCopy::differences(image, Side::Output, 0, {1}).size(), from.size());
+    w->ImgPEQ_Click();
+    out().copyBar()->copyTo({1});
+    runCopy(copy());
+    EXPECT_TRUE(outputsEqual(0, 1));
     EXPECT_EQ(history().count(), 1);
 }
 
@@ -146,6 +201,8 @@
     runCopy(copy());
     EXPECT_EQ(packets(), 3);
     EXPECT_EQ(image.get(field::outEqGain(1, 2)), 24);
+    // Three targets times four elements, less the three items that the redo stored again.
+    EXPECT_EQ(ChannelCopy::differences(image, Side::Output, 0, {1, 2, 3}).size(), 3u * 4u - 3u);
 }
 
 TEST_F(CopyChannel, WholeCopyUndoesAsOneStepAndTheShownChannelFollows) {
@@ -183,6 +240,9 @@
     w->ImgFilterin_Click();
     w->PicPEQIn()->copyBar()->copyTo({1});
     runCopy(w->PicPEQIn()->copyBar()->copy());
+    // The two listed elements arrive; without this a copy that does nothing would pass.
+    EXPECT_EQ(image.get(field::gateHold(1)), 5);
+    EXPECT_EQ(image.get(field::compThreshold(1)), 7);
     EXPECT_EQ(image.get(field::compSideChain(1)), sideChain);
 }
 
